The undo history scripts can enlarge the map but cannot return it to its starting size. Nothing therefore checks that snapshots which stopped fitting are copied again once the size matches. Cover that return, including a larger snapshot that no longer fits, so regressions show up.

In the script language, `s` resizes the map to 2 x 1, and no step reverses it. The two rows that use it, `ppsu` and `ppusr`, both end on the enlarged map, so they only show that the position moves while the tile stays. They cannot tell a history that merely skips the copy from one that damages the snapshot it skipped. `TileHistory` promises to copy whenever the sizes are equal, so the return to the old size deserves its own rows.

I want a step `b` that resizes to 1 x 1 without recording, as the counterpart of `s`. Turning `s` into a toggle would make a script's meaning depend on how many times it has occurred, and a separate test would repeat the checks that every row already gets. `TileMap::resize` keeps the indices of cells inside both rectangles, so cell (0, 0) survives the round trip and its value still identifies the live snapshot.

Take `ppsu`: it ends with three snapshots, `current` 1, `redoCount` 1 and tile 2. If I continue it as `ppsubu`, the present switch reaches `default` and fails on the unknown step `b`. With the new step, the second undo moves to index 0 on a 1 x 1 map and copies tile 0, leaving `redoCount` at 2. For redo I choose `ppsuubr` rather than `ppsubr`: the latter would redo to stroke 2 while the tile already holds 2, so a missing copy would go unnoticed. In `ppsuubr` the tile has to change from 2 to 1.

The mismatch also has to be tested the other way round. In `pspbur` stroke 2 is recorded on the 2 x 1 map, the map shrinks, undo copies stroke 1, and redo moves to index 2 without copying, so the tile stays 1. A plain `ppsb` row pins that the resizes themselves leave the three snapshots and the position alone. In all the new rows `current` plus `redoCount` is 2, one less than the snapshot count.

@@ -15,7 +15,8 @@
 struct HistoryCase {
     const char* name;
     std::string script;  // p: paint stroke k (k = 1, 2, ...) into cell 0 and record it; u: undo; r: redo;
-                         // s: resize the map to 2 x 1 without recording
+                         // s: resize the map to 2 x 1 without recording;
+                         // b: resize it back to 1 x 1 without recording
     std::size_t snapshots;
     int current;
     int redoCount;
@@ -39,6 +40,7 @@
         case 'u': history.undo(map); break;
         case 'r': history.redo(map); break;
         case 's': map.resize({2, 1}); break;
+        case 'b': map.resize({1, 1}); break;
         // FAIL returns from this helper only; the calling test carries on with its checks.
         default: FAIL() << "unknown step " << step;
         }
@@ -88,7 +90,17 @@
         HistoryCase{"hundredUndosReachTheOldest", repeat('p', 150) + repeat('u', 100), 101, 0, 100, 50},
         HistoryCase{"undoStopsAtTheOldest", repeat('p', 150) + repeat('u', 105), 101, 0, 100, 50},
         HistoryCase{"undoAcrossAResizeMovesWithoutCopying", "ppsu", 3, 1, 1, 2},
-        HistoryCase{"redoAcrossAResizeMovesWithoutCopying", "ppusr", 3, 2, 0, 1}),
+        HistoryCase{"redoAcrossAResizeMovesWithoutCopying", "ppusr", 3, 2, 0, 1},
+        // Back at 1 x 1 the old snapshots fit again, so undo and redo copy them, also after steps
+        // that moved without copying. Cell (0, 0) keeps its tile through both resizes.
+        HistoryCase{"resizingThereAndBackKeepsTheHistory", "ppsb", 3, 2, 0, 2},
+        HistoryCase{"undoAfterResizingBackCopies", "ppsbu", 3, 1, 1, 1},
+        HistoryCase{"undoCopiesAgainAfterAStepWithoutCopying", "ppsubu", 3, 0, 2, 0},
+        // Two undos leave tile 2 in place, so the 1 can only come from the redo.
+        HistoryCase{"redoCopiesAgainAfterStepsWithoutCopying", "ppsuubr", 3, 1, 1, 1},
+        // Stroke 2 is recorded at 2 x 1: undo copies the 1 x 1 grid of stroke 1, but redo meets a
+        // snapshot larger than the map and leaves the tile at 1.
+        HistoryCase{"redoToALargerSnapshotMovesWithoutCopying", "pspbur", 3, 2, 0, 1}),
     [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 TEST(TileHistory, BelongsToOneMapAtATime) {
